Reading a form file copies property text in a wasteful way. Quoted strings are built up one character at a time, and each property name is copied again when it is paired with its value. Forms with long captions or texts pay for this whenever they are parsed. Make reading property names and quoted strings cheaper, with the same parsed values and the same errors as today.

A quoted piece is currently read by a loop that checks for the end of the text and a line break, checks for a quote, and then runs `out += s_[pos_++]` for a single character. Each of those appends does its own capacity check, and a long string makes `out` reallocate several times as it grows. `Property` has a smaller cost of the same sort: `return {name, Value()}` passes `name` as an lvalue, so the pair copies a string that is destroyed right afterwards. A dotted name is often too long for the string's internal buffer, so that copy can mean a heap allocation. `Forms.cpp` passes its form text straight to `ParseForm`, so this work is probably part of opening a window.

The characters of a piece already lie next to each other in `s_`, so I can scan ahead to the next quote or line break and append the whole run at once. I prefer a plain `while` loop to `find_first_of`, because some standard libraries implement that function with a search of the character set for each position, which could cost as much as it saves. Reserving space in `out` while keeping the single-character appends would cure only the reallocations, and it would need the length first, which takes the same scan.

The doubled quote needs care. When the scan stops at a quote and another quote follows, the run can include the first of the two, because that is exactly the character the result needs. `pos_` then skips both and the loop goes on. For `'it''s'` the present lines make four appends: `i`, `t`, the quote and `s`. The new lines make two, first `it'` and then `s`, and the result is `it's` in both cases. For `'Open file'` nine appends become one.

Several edge cases have to keep their results. The empty string `''` stops at once with a run of length zero, so nothing is appended and `any` is still set. `''''` appends one quote and then an empty run. If the scan reaches the end of the text or a line break, it still ends in `Fail("unterminated string")`. The line break is not consumed, so the line counter is not disturbed. `pos_` stands at the same place as before when that error is raised.

In `Property`, writing `std::move(name)` ahead of `Value()` is safe, because the move itself is only a cast. The pair's constructor takes the contents after `Value()` has returned, and `name` is not read again after the `'='` check. A test should pin down the results, not the speed: a plain string, an empty one, doubled quotes at the start, middle and end of a piece, pieces joined with `#13#10`, a string cut off by a line break and by the end of the text, and a dotted property name that arrives intact beside its value.

@@ -62,7 +62,8 @@
         SkipSpace();
         if (Peek() != '=') Fail("'=' expected after " + name);
         ++pos_;
-        return {name, Value()};
+        // The pair takes over the name's buffer, and does so only after Value has returned.
+        return {std::move(name), Value()};
     }
 
     FormValue Value() {
@@ -143,19 +144,19 @@
             if (c == '\'') {
                 ++pos_;
                 for (;;) {
+                    // The run up to the next quote is copied in one go, not character by
+                    // character, so a piece without doubled quotes takes a single append.
+                    std::size_t start = pos_;
+                    while (pos_ < s_.size() && s_[pos_] != '\'' && s_[pos_] != '\n') ++pos_;
                     if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
-                    if (s_[pos_] == '\'') {
-                        // A doubled quote stands for one: 'it''s' gives it's. A single quote
-                        // closes the piece.
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                            out += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    out += s_[pos_++];
+                    // A doubled quote stands for one: 'it''s' gives it's. The run then takes the
+                    // first of the two along. A single quote closes the piece.
+                    bool doubled = pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'';
+                    std::size_t length = pos_ - start;
+                    if (doubled) ++length;
+                    out.append(s_, start, length);
+                    pos_ += doubled ? 2 : 1;
+                    if (!doubled) break;
                 }
                 any = true;
             } else if (c == '#') {
